In the transit notes editor, a date typed for one entry is lost without a word as soon as the user steps to another entry with Prior or Zoda. Save then stores the date of the entry on screen and reports "Save". Closing the editor also drops a date that was typed but not saved.

Typed dates should survive stepping and be shown again when their entry comes back. One Save should store them together, or none of them if a write fails. Closing with an unsaved date should be refused like other unsaved data, and the user should be able to see which entries are waiting.

The loss happens in `moveTo`. It sets `entry_` to the new number, reads that entry's date column through `Query2` and puts the result into `DateEdit1`. Nothing looks at what the box held before `setDate2` replaces it, and the present comment even says that the box is overwritten. The box is the one place where a typed date lives until Save, so the date is gone.

`BitBtn3Click` makes the loss hard to notice. It writes a single column, `adt` followed by `entry_`, and then sets `Label8` to "Save". Suppose `adt1` is empty, the user types 2024-05-06 at entry 1, presses Zoda, types 2024-05-09 at entry 2 and presses Save. Today `adt2` becomes 2024-05-09, `adt1` stays empty and the mark says "Save". With the new lines the first date is kept under entry 1 when the user steps away, and Save writes `adt1` as 2024-05-06 and `adt2` as 2024-05-09.

One alternative is to write the date straight away when the user steps. That would turn Prior and Zoda into saving buttons, and a user who is only looking through the entries would change stored data with a stray keystroke. The editor already has an explicit Save and a mark for unsaved work, so keeping the dates in memory until Save fits it better.

The other simple alternative is to refuse the step until the date is saved. It is safe, but entering several dates would then need a Save for each one, and each Save also posts a size line that is in edit. Keeping the dates lets the user fill in a row of entries and save once.

To know whether a date was typed, I compare the box with the stored date. I don't want to listen to the box's change signal, because `setDate2` calls made by the code itself would probably raise it too, and every step would then look like typing. The comparison also gives the right answer when the user types a date and then puts the old one back: the kept date for that entry is dropped.

For an entry reached by stepping, the stored date has just been read, so I remember it. That matters if another user changes the same column meanwhile: comparing with a fresh read would make an untouched box look typed. The first entry is different, because the transit ledger opens the editor and sets it up. For that entry I read the stored date once, when the user leaves it or closes the editor. The opener has to put the stored date in the box already, since today's Save writes the box of the first entry exactly as it stands.

The kept dates need a home in each editor. A file-level static would be shared between editors, and the program does create more than one instance. A new data member would mean changing the class declaration, which I want to leave alone. A small `QObject` child, found through the form's children and created at first use, belongs to one form and is destroyed with it. It carries the typed dates by entry number and the stored date of the entry on screen.

The order inside `moveTo` needs care. At present `entry_` changes before the query runs, so if the read throws, the box still shows the old entry's date while `entry_` names the new one, and a later Save would put that date in the wrong column. I keep the old date first, read the new entry's date next, and change `entry_` only after the read has succeeded. The box then gets the kept date of the new entry if there is one, and otherwise the stored date.

Save always writes the date of the shown entry, as it does now, so pressing it on an unchanged entry has the same effect as before. The other kept dates are written with it inside one `FbWork`, which this file already uses when it saves a size line. If one write throws, control leaves before `commit` and none of the dates is stored. The exception reaches the caller as it does today, and the kept dates are cleared only after the commit, so the next Save tries them again. When the sewn check aborts the post, the early return comes before any of this and the kept dates stay as they are.

An emptied box is a change as well. If `adt3` holds 2024-04-02 and the user clears the box and steps on, the box gives an invalid `QDate`, which differs from the stored one and is kept. Save sends it as a null of date type, exactly as the present code does for the shown entry, so the stored date is cleared. This is why presence in the map, and not validity of the date, decides whether an entry is waiting.

`FormClose` tests only the mark, and a typed date does not set it. I therefore run the same comparison there for the entry on screen and set the mark to "Edit" when any date is waiting. The existing message and `CloseAction::None` then do the rest. The comparison is skipped when the note rows are closed or the summary gives no line, because a date cannot belong to anything then. The mark may also stand for a size line in edit, so putting a date back does not clear it; the user presses Save to clear it, and that is harmless.

A waiting date may belong to an entry that is not on screen, and "Please save data!" does not say which. I put the captions of the waiting entries into the tool tip of `Label8`, using the same `RoundCaption` that labels the shown entry. The text of `Label8` itself stays one of the values that the rest of the program knows, and the message text is unchanged.

Kept dates must never reach another QN or type. `Query1AfterOpen` already goes back to entry 1 when new rows open, so it is the right place to forget them. The callback that runs when the summary goes away has to forget them too: it clears the mark so that the editor can close, and a leftover date would contradict that.

A test should type a date at entry 1, step forward and back, and find the date in the box, with the mark at "Edit" and `adt1` still unchanged in the database. It should then save from another entry and check both columns and the "Save" mark. Further cases are an emptied date that ends as null, a date put back to its stored value that leaves nothing waiting, a close refused after typing without stepping, and note rows opened anew that start with no kept dates. Stepping through entries without typing should leave the mark as it was, which guards against false alarms.

@@ -2,9 +2,11 @@
  * Edits up to twenty transit entries per size line, showing one entry column at a time, and
  * carries each line's total and complete flag into the summary's ledger. An entry change
  * recomputes the total; posting Query1 runs the sewn check and then the database save, and
- * BitBtn3Click adds the date of the shown entry. Label10 holds the type and Label8 the saved or
- * unsaved mark that FormClose checks. Query2 is a shared work dataset, closed before each new
- * query is opened on it.
+ * BitBtn3Click adds the date of the shown entry and the dates typed for other entries since the
+ * last save, which IpDates keeps while the user steps between entries. Label10 holds the type and
+ * Label8 the saved or unsaved mark that FormClose checks; its tool tip names the entries whose
+ * dates wait for a save. Query2 is a shared work dataset, closed before each new query is opened
+ * on it.
  */
 #include "transit/notes/Tfrmlwo_ip.h"
 #include "ui_Tfrmlwo_ip.h"
@@ -25,6 +27,8 @@
 #include "transit/stages/stagerounds.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 FormVar<Tfrmlwo_ip> frmlwo_ip;
 
@@ -36,6 +40,99 @@
 
 // Gives plain aq1 to aq20, unlike LwoRounds::aql, whose names include aq01 and aq001.
 QString ipEntryField(int n) { return QStringLiteral("aq%1").arg(n); }
+
+// Gives the date column of an entry, adt1 to adt20.
+QString ipDateField(int n) { return QStringLiteral("adt%1").arg(n); }
+
+// Reads the stored date of entry n; the keys are line, seq and type. The column name is put in as
+// text because SQL parameters can stand for values only. A missing row and a null date both give
+// QDate().
+QDate readIpDate(ClientDataSet& q, int n, const QVariantList& keys)
+{
+    q.Close();
+    q.OpenWith(notes_sql::sql("entryDate").arg(ipDateField(n)), keys);
+    const QDate d = q.IsEmpty() || q.Fields(0)->IsNull() ? QDate() : q.Fields(0)->AsDate();
+    q.Close();
+    return d;
+}
+
+// The date in the box. An empty box gives QDate(), which equals an empty date column as read above.
+QDate ipBoxDate(const DateEdit& box) { return box.isEmpty() ? QDate() : box.Date(); }
+
+// The entry dates of one editor that were typed and not saved yet. The object is a child of its
+// form, so every editor has its own and it is destroyed with the form.
+class IpDates : public QObject {
+public:
+    // Gives the dates of an editor; the first call makes them.
+    static IpDates& of(QObject& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* dates = dynamic_cast<IpDates*>(child))
+                return *dates;
+        return *new IpDates(&form);
+    }
+
+    void reset()
+    {
+        typed_.clear();
+        stored_.reset();
+    }
+
+    // Keeps the box's date for the shown entry n if it differs from the stored one, an emptied
+    // box included; a date put back to the stored one is no longer kept. The opener fills the box
+    // of the first entry, so the stored date of that entry is read here.
+    void keep(ClientDataSet& q, int n, const QDate& box, const QVariantList& keys)
+    {
+        if (!stored_)
+            stored_ = readIpDate(q, n, keys);
+        if (box == *stored_)
+            typed_.erase(n);
+        else
+            typed_[n] = box;
+    }
+
+    // Makes n the shown entry and gives the date for its box: the kept one, else the stored one.
+    QDate show(ClientDataSet& q, int n, const QVariantList& keys)
+    {
+        stored_ = readIpDate(q, n, keys);
+        const auto it = typed_.find(n);
+        return it == typed_.end() ? *stored_ : it->second;
+    }
+
+    // What a save writes: the kept dates, and the box's date for the shown entry n in any case.
+    std::map<int, QDate> toSave(int n, const QDate& box) const
+    {
+        std::map<int, QDate> dates = typed_;
+        dates[n] = box;
+        return dates;
+    }
+
+    // After a save nothing is kept, and the box's date is the stored one.
+    void saved(const QDate& box)
+    {
+        typed_.clear();
+        stored_ = box;
+    }
+
+    bool pending() const { return !typed_.empty(); }
+
+    // Names the entries with kept dates; empty when there are none.
+    QString pendingText() const
+    {
+        if (typed_.empty())
+            return QString();
+        QStringList names;
+        for (const auto& date : typed_)
+            names.append(RoundCaption(date.first));
+        return QStringLiteral("Dates not saved: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    explicit IpDates(QObject* form) : QObject(form) {}
+
+    std::map<int, QDate> typed_;     // by entry number; QDate() for an emptied box
+    std::optional<QDate> stored_;    // the shown entry's date in the database, unset until read
+};
 
 // Gives the ledger update for a type, matched case-sensitively, or null for any other type, in
 // which case only the note row is saved. The four statements are called with the same five values,
@@ -138,11 +235,13 @@
     ledger_ = frmlwo.get();
     CopySummaryHeader(*this, ledger_);
     // The callback drops the pointer to the summary, after which ledgerLine and ledgerSeq fall
-    // back to empty and 0. It also clears the mark, so that FormClose does not hold the editor
-    // open, and cancels a line still in edit.
+    // back to empty and 0. It also forgets the kept dates and clears the mark, so that FormClose
+    // does not hold the editor open, and cancels a line still in edit.
     FollowSummary(*this, ledger_, ipLedgerLinks(), [this] {
         ledger_ = nullptr;
+        IpDates::of(*this).reset();
         ui->Label8->clear();
+        ui->Label8->setToolTip(QString());
         if (Query1->State() == DataSetState::Edit)
             Query1->Cancel();
     });
@@ -152,6 +251,9 @@
 void Tfrmlwo_ip::Query1AfterOpen()
 {
     entry_ = 1;
+    // Dates kept for the rows opened before must not reach the ones opened now.
+    IpDates::of(*this).reset();
+    ui->Label8->setToolTip(QString());
     // Entries of 10 and 5 with eighteen zeros make taqty 15. The handler sits on the entry fields
     // only, so setting taqty from it does not start it again.
     for (int i = 1; i <= kIpEntries; ++i)
@@ -218,20 +320,24 @@
     }
 }
 
-// Shows entry n, which callers keep within 1 to 20. Entry 3 reads its date from adt3 and points
-// the grid column at aq3; the column name is put in as text because SQL parameters can stand for
-// values only.
+// Shows entry n, which callers keep within 1 to 20. Entry 3 takes its date from adt3, unless one
+// typed for it is still unsaved, and points the grid column at aq3.
 void Tfrmlwo_ip::moveTo(int n)
 {
+    const QVariantList keys{ledgerLine(), ledgerSeq(), type()};
+    IpDates& dates = IpDates::of(*this);
+    // The box still holds the date of the entry being left, so that date is kept first. Without a
+    // ledger line or open note rows there is nothing it could belong to.
+    if (!ledgerLine().isEmpty() && Query1->Active())
+        dates.keep(*Query2, entry_, ipBoxDate(*ui->DateEdit1), keys);
+    // entry_ changes after the read: if the read fails, the box and entry_ still belong together.
+    const QDate d = dates.show(*Query2, n, keys);
     entry_ = n;
-    Query2->Close();
-    Query2->OpenWith(notes_sql::sql("entryDate").arg(QStringLiteral("adt%1").arg(n)),
-                     {ledgerLine(), ledgerSeq(), type()});
-    // A missing row or a null date both end as an empty date box, which replaces whatever the box
-    // held for the previous entry.
-    const QDate d = Query2->IsEmpty() || Query2->Fields(0)->IsNull() ? QDate() : Query2->Fields(0)->AsDate();
-    Query2->Close();
+    // An entry without any date empties the box.
     ui->DateEdit1->setDate2(d);
+    if (dates.pending())
+        ui->Label8->setText(kIpEdit);
+    ui->Label8->setToolTip(dates.pendingText());
     ui->DBGridEh1->column(kIpEntryColumn).setFieldName(ipEntryField(n));
     ui->lblcs->setText(RoundCaption(n));
     // At entry 1 the back button goes off, at entry 20 the forward button; this overrides the
@@ -259,23 +365,42 @@
     if (Query1->State() == DataSetState::Edit) {
         try {
             // Post runs the sewn check and the row save through the dataset's events. When the
-            // check refuses, the return leaves the date unwritten and the mark at Edit.
+            // check refuses, the return leaves the dates unwritten but kept, and the mark at Edit.
             Query1->Post();
         } catch (const ClientDataSet::Abort&) {
             return;
         }
     }
-    const QDate d = ui->DateEdit1->isEmpty() ? QDate() : ui->DateEdit1->Date();
+    IpDates& dates = IpDates::of(*this);
+    const QDate box = ipBoxDate(*ui->DateEdit1);
     Query2->Close();
-    // Only the shown entry's date column is written. An empty box is sent as a null of date type,
-    // which clears a date stored earlier.
-    Query2->ExecuteWith(notes_sql::sql("saveDate").arg(QStringLiteral("adt%1").arg(entry_)),
-                        {d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)), ledgerLine(), ledgerSeq(), type()});
+    // The shown entry's date column is always written, another entry's only when a date is kept
+    // for it. All go in one transaction: a failed write leaves by its exception before the commit,
+    // so no date is stored and the kept ones wait for the next save.
+    FbWork tr(Query2->database());
+    for (const auto& [n, d] : dates.toSave(entry_, box)) {
+        // An empty date is sent as a null of date type, which clears a date stored earlier.
+        const QVariant value = d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+        Query2->ExecuteWith(notes_sql::sql("saveDate").arg(ipDateField(n)),
+                            {value, ledgerLine(), ledgerSeq(), type()});
+    }
+    tr.commit();
+    dates.saved(box);
     ui->Label8->setText(QStringLiteral("Save"));
+    ui->Label8->setToolTip(QString());
 }
 
 void Tfrmlwo_ip::FormClose(CloseAction& action)
 {
+    // Typing into the date box sets no mark, so the shown entry's date is compared with the stored
+    // one here; any date still waiting for a save then counts as unsaved data.
+    if (!ledgerLine().isEmpty() && Query1->Active()) {
+        IpDates& dates = IpDates::of(*this);
+        dates.keep(*Query2, entry_, ipBoxDate(*ui->DateEdit1), {ledgerLine(), ledgerSeq(), type()});
+        if (dates.pending())
+            ui->Label8->setText(kIpEdit);
+        ui->Label8->setToolTip(dates.pendingText());
+    }
     // An unsaved mark keeps the form open and skips the reload below.
     if (mark() == kIpEdit) {
         ShowMessage(QStringLiteral("Please save data!"));
